The scroll menu can only be moved with the cursor keys. In a long list, such as the file menu's list of file names, the user has to page to an entry even when its name is known, because typed letters are ignored. Typing the beginning of a label should move the highlight to a matching item, in either letter case, and scroll it into view. Typing the same letter again should step through the items that begin with it. Characters that match no label stay ignored, and the cursor keys, Enter and Esc work as before.

The menu's key handler, menu_key, knows six keys: Home, End, Up, Down, PgUp and PgDn. Every other key code, including every letter and digit, reaches the default branch and is ignored. The user can therefore approach an item only by position, never by name.

That is awkward for lists whose length the program does not control. The file menu builds its list with mnu_add from dta.name, so its labels are file names, and the user often knows the name before seeing it. Moving by name is what the menu lacks, and since scrl_mnu already receives the whole list, its interface does not have to change.

The simplest form would jump to the next item with a given first letter. That helps little when many file names share a first letter, which is common. I prefer to collect the typed characters, so that a second letter narrows the choice. The collected text belongs in MenuView, because it is part of the state that a key changes and it should disappear when the menu returns.

A typed character has two possible meanings: it continues the text typed so far, or it begins a new search. I try the continuation first, looking from the current item onwards, so that an item which still matches keeps the highlight. If no label begins with the longer text, the character alone becomes the search, and this time the lookup begins after the current item. Both lookups continue at the top of the list when they pass its end.

This order also gives stepping without a special case. After one R, a second R first looks for a label beginning with RR. Normally there is none, so the search restarts with R after the current item and reaches the next one. If some label does begin with RR, the highlight goes there instead, which is the right reading of the two letters.

Take eight labels, ALPHA, BETA, BRAVO, CHARLIE, DELTA, ECHO, RADIO and ROMEO, with five rows visible and the highlight on item 0. Today r and o are both ignored, and Enter then returns 0. With the search, r moves current to 6 and first to 2. The o then extends the text to ro, which matches item 7, so current becomes 7 and first becomes 3. Enter returns 7.

From there, b shows the restart. No label begins with rob, so b is looked up alone from index 8, which is past the end. The lookup wraps and finds BETA at index 1. This item lies above the window, so first becomes 1 as well. Typing r twice from the initial position goes to item 6 and then item 7, and a third r wraps back to item 6 while first stays at 3.

These jumps can land anywhere, so the window has to follow in both directions. At present each key case adjusts first in its own way: Up lowers it by one, Down raises it by one, and End sets it to count - visible. Rather than add another variant, I want one helper, move_to, that sets the highlight and scrolls only as far as needed. An item above the window becomes the top row, and an item below it becomes the bottom row.

Home, End, Up and Down can use that helper with the same outcome. Down from item 4 to item 5, with five rows from item 0, gives first = 5 - 5 + 1 = 1, as it does now. End gives last - visible + 1, which equals count - visible. The PgUp and PgDn branches that land on the first or last item fit it too. The full-page steps keep their own arithmetic, because they shift the window by a page even where a smaller scroll would show the item.

The accepted characters run from key_space to the tilde. Codes from 128 on stand for extended keys such as F1 and Home, and a character typed with Alt on the keypad arrives as 256 plus its byte, so neither may be mistaken for text. Space has to be included because a label can contain one. Enter and Esc are handled before menu_key is called, so the search cannot intercept them.

Any key outside that range ends the search, even one that moves nothing, such as Up on the first item. This gives the user a clear way to start afresh without a timeout, which would make the result depend on typing speed. A character that matches nothing, by contrast, leaves the typed text alone, so a slip does not discard a good beginning. Because text is stored only when some label begins with it, it can never grow longer than a label.

The meaning of the return value needs care. A character can extend the search while the highlight stays where it is, for example when the current item is the only match. The view record has then changed, but the screen has not, so menu_key should return false and the loop should wait for the next key without redrawing. The comments that equate false with an unchanged view have to be reworded.

An empty list needs no separate guard. The lookup visits no items and reports no match, so a typed character is ignored, and the cursor keys are still refused because last is -1. The comparison ignores case through std::toupper, applied to unsigned char values because labels may hold bytes above 127. A label shorter than the typed text fails at its terminator, which equals no typed character, so the comparison cannot run past the end.

Tests should pin down the returned index for a single letter, a two-letter beginning, a repeated letter that wraps, and lower-case input against upper-case labels. One test should press a cursor key between two letters and expect the second to begin a new search. Another should jump beyond the visible rows in each direction and check that the highlighted row is on the screen. A letter that fits no label should leave the result of Enter unchanged, and so should a letter that extends the search while the current item is the only match.

@@ -1,9 +1,12 @@
 /*
  * Builds linked lists of labels and runs a menu in which the keyboard moves a highlight over them.
  * The menu loop keeps its position in one small view record: the drawing code reads it, and the
- * key handler changes it and reports whether anything moved, which decides whether to redraw. The
- * highlighted index stays inside the window of rows shown, and every key case has to preserve
- * that. Separate from this, a file-wide counter lets tests make node allocation fail.
+ * key handler changes it and reports whether the highlight moved, which decides whether to redraw.
+ * The highlighted index stays inside the window of rows shown: move_to sees to that for a move to
+ * a given item, while the full-page steps shift the window themselves and have to preserve it.
+ * Printable keys search: the view record also holds the characters typed so far, and the highlight
+ * goes to an item whose label begins with them. Separate from this, a file-wide counter lets tests
+ * make node allocation fail.
  */
 #include "ui/scroll_menu.h"
 
@@ -12,6 +15,7 @@
 #include "ui/panels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,11 +40,25 @@
 constexpr uint8_t menu_bar_attribute = 0x79;
 constexpr uint8_t up_arrow = 30, down_arrow = 31, full_block = 219, diamond = 4;
 
-// Where the highlight is and which item the top row shows.
+// Where the highlight is, which item the top row shows, and the label beginning typed so far
+// (empty when no search is under way).
 struct MenuView {
     int current = 0;
     int first = 0;
+    std::string typed;
 };
+
+// Highlights the item and scrolls only as far as needed to show it: an item above the window
+// becomes the top row, one below it the bottom row.
+void move_to(int index, int visible, MenuView& v) {
+    v.current = index;
+    if (index < v.first) {
+        v.first = index;
+    } else if (index >= v.first + visible) {
+        // With 5 rows visible from item 0, moving from 4 to 5 makes item 1 the top row.
+        v.first = index - visible + 1;
+    }
+}
 
 // One menu row per item from the first shown, while items remain.
 void draw_items(const Box& box, uint8_t attribute, uint8_t highlight, const MenuItem* list, const MenuView& view) {
@@ -63,33 +81,82 @@
     }
 }
 
-// Applies a key; false when it changes nothing (the key is then ignored).
-bool menu_key(int key, int count, int visible, MenuView& v) {
-    // For an empty list this is -1, so every key is refused.
+// The keys that search are key_space up to this one; the codes from 128 on are extended keys.
+constexpr int last_typed_key = '~';
+
+// Compares without regard to letter case.
+bool label_begins_with(const char* label, const std::string& beginning) {
+    for (const char c : beginning) {
+        // A label that is too short fails here: its terminator equals no typed character.
+        if (std::toupper(static_cast<unsigned char>(*label)) != std::toupper(static_cast<unsigned char>(c)))
+            return false;
+        ++label;
+    }
+    return true;
+}
+
+// The index of the next item, from index `from` on and then around from the top, whose label
+// begins with the text; -1 when there is none.
+int find_label(const MenuItem* list, int from, const std::string& beginning) {
+    int wrapped = -1;   // the first match above `from`
+    int index = 0;
+    for (const MenuItem* item = list; item; item = item->next, ++index) {
+        if (!label_begins_with(item->label, beginning)) continue;
+        if (index >= from) return index;
+        if (wrapped < 0) wrapped = index;
+    }
+    return wrapped;
+}
+
+// Applies a typed character; false when the highlight stays where it is.
+bool menu_search(char c, const MenuItem* list, int visible, MenuView& v) {
+    std::string beginning = v.typed + c;
+    int found = -1;
+    // A longer beginning may still fit the current item, so the lookup includes it.
+    if (!v.typed.empty()) found = find_label(list, v.current, beginning);
+    if (found < 0) {
+        // The character starts a new search after the current item, so that typing one letter
+        // repeatedly steps through the items that begin with it.
+        beginning.assign(1, c);
+        found = find_label(list, v.current + 1, beginning);
+    }
+    // A character that fits no label leaves the search as it was.
+    if (found < 0) return false;
+    v.typed = beginning;
+    if (found == v.current) return false;
+    move_to(found, visible, v);
+    return true;
+}
+
+// Applies a key; false when the highlight stays where it is, so that nothing has to be redrawn.
+bool menu_key(int key, const MenuItem* list, int count, int visible, MenuView& v) {
+    if (key >= key_space && key <= last_typed_key)
+        return menu_search(static_cast<char>(key), list, visible, v);
+    // Any other key ends the search, even one that is refused below.
+    v.typed.clear();
+    // For an empty list this is -1, so every cursor key is refused.
     const int last = count - 1;
     switch (key) {
     case key_home:
         if (v.current <= 0) return false;
-        v.current = v.first = 0;
+        move_to(0, visible, v);
         return true;
     case key_end:
         if (v.current >= last) return false;
-        v.current = last;
-        v.first = count - visible;
+        move_to(last, visible, v);
         return true;
     case key_up:
         if (v.current <= 0) return false;
-        if (--v.current < v.first) --v.first;
+        move_to(v.current - 1, visible, v);
         return true;
     case key_down:
         if (v.current >= last) return false;
-        // With 5 rows visible from item 0, moving from 4 to 5 makes item 1 the top row.
-        if (++v.current >= v.first + visible) ++v.first;
+        move_to(v.current + 1, visible, v);
         return true;
     case key_pgup:
         if (v.current <= 0) return false;
         if (v.current < visible) {
-            v.current = v.first = 0;
+            move_to(0, visible, v);
         } else {
             v.current -= visible;
             v.first = std::max(v.first - visible, 0);
@@ -103,8 +170,7 @@
             v.current += visible;
             v.first = std::min(v.first + visible, count - visible);
         } else {
-            v.current = last;
-            v.first = count - visible;
+            move_to(last, visible, v);
         }
         return true;
     default:
@@ -173,12 +239,13 @@
         draw_items(box, attribute, highlight, list, view);
         bar.current = static_cast<int16_t>(view.current);
         scroll_bar(bar);
-        // Ignored keys stay in this inner loop, so the menu is redrawn only after a change.
+        // Keys that don't move the highlight stay in this inner loop, so the menu is redrawn only
+        // after a move. A typed character that the current item still fits is one of them.
         for (;;) {
             const int key = key_read();
             if (key == key_enter) return view.current;
             if (key == key_esc) return -1;
-            if (menu_key(key, count, visible, view)) break;
+            if (menu_key(key, list, count, visible, view)) break;
         }
     }
 }
